When a player holds more than eight lives, DrawStatus fails with a subscript error instead of drawing the status strip. A large stock of lives should show the full row of spare-life icons, and the level icons should still be drawn, so that play can go on.

DrawStatus first hides the seven ImgVida icons and then shows icons 1 to g.State.Lives - 1. The first loop stops at 7, but the second has no upper limit except the number of lives. ImgVida is a BoundedArray indexed 1 to 7, and its operator[] throws std::out_of_range for any other index. With Lives at 9, the second loop shows all seven icons and then throws on ImgVida[8]. The exception leaves DrawStatus before the level icons are reached. The scoring code calls DrawStatus too, so such a failure would probably surface in the middle of play. I still have to check whether the rules of the game ever award that many lives.

I replace the two loops with one pass over the icons that exist, in a small helper, ShowSpareLives. Icon i is visible exactly when i < lives, which is the same condition as i <= lives - 1. Capping the second loop with std::min, as the level icons do with k, would also stop the exception. However, it would keep the hide-then-show sequence, in which an icon that stays visible is switched off and on again at every call. A single pass gives each icon its final state directly. The loop takes its bounds from ImgVida.first and ImgVida.last, so the limit comes from the array itself.

With Lives at 3, the present loops leave icons 1 and 2 visible and 3 to 7 hidden, and the new condition gives the same result. With Lives at 1 or 0 no icon is visible, as now. With Lives at 8 all seven icons are visible in both forms. With Lives at 9 the present lines throw, while the new ones show all seven icons and go on to the level icons.

A test should pin down 1, 8 and 9 lives: no icons for the first, and seven for the other two. The case with 9 lives should also check that the level icons reach pctStats, since the exception prevents that today. A further check that goes from 9 lives down to 2 would confirm that icons 2 to 7 are hidden again. The signature of DrawStatus stays the same, so its callers need no change.

@@ -27,6 +27,14 @@
         return g.Ghosts[slot].Eaten ? tiles::kEyesMaskX : tiles::kGhostMaskX;
     }
     return srcX + tiles::kMaskOffsetX;
+}
+
+// Shows an icon for each life but the one in play: one life shows none. More spare lives than
+// the window has icons show the full row.
+void ShowSpareLives(GameWindowControls& form, int lives) {
+    for (int i = form.ImgVida.first; i <= form.ImgVida.last; ++i) {
+        form.ImgVida[i].SetVisible(i < lives);
+    }
 }
 
 bool ShowsFrightenedBody(const Game& g, const Ghost& ghost) {
@@ -81,13 +89,7 @@
 
 void DrawStatus(Game& g) {
     GameWindowControls& form = g.frmBolmo;
-    for (int i = 1; i <= 7; ++i) {
-        form.ImgVida[i].SetVisible(false);
-    }
-    // The life in play has no icon: one life shows none.
-    for (int i = 1; i <= g.State.Lives - 1; ++i) {
-        form.ImgVida[i].SetVisible(true);
-    }
+    ShowSpareLives(form, g.State.Lives);
     // At most eight level icons, drawn right to left from x 416; level 1 draws one and level 0
     // none.
     const int k = std::min(g.State.Level - 1, 7);
